When someone types a relative database file into the driver settings for an embedded SQLite data source, it is saved as typed, so which file is opened depends on the folder the program runs in. A newly entered relative file should be saved with its full path, so it always means the same database.

After the settings come back from the user, the present code checks the attributes, checks that a changed name is not already taken, and passes `edited` to `WriteEditedDataSource`. None of these steps changes the value of `Database`. A relative file therefore reaches the write as typed, and the SQLite driver most likely resolves it against the current folder of whichever process connects. Someone who enters `messung.sqlite` can end up with a different, empty database when the program is next started from another folder.

I resolve the value just before the write, once the name and attribute checks have passed, and only when `KindOf(driver)` is `DriverKind::Sqlite`. For PostgreSQL, `Database` is the name of a database on a server, so turning it into a path would break the connection. Rejecting relative input would also remove the ambiguity, but the current folder at the time of entry is the natural meaning of what was typed, so completing it is kinder than an error.

Some values have to stay as they are. An empty value is still empty, and `:memory:` and anything starting with `file:` are names that SQLite interprets itself. A value equal to the one in `before` is also kept: an older data source may hold a relative file, and changing only its name should not silently bind it to today's folder. If the current folder cannot be determined, `std::filesystem::absolute` reports an error, and I return a message through the same `error` string, so the write is skipped. The later handling of the proposed file probably relies on that path being absolute already, in which case resolving it changes nothing.

With the program running in `/home/messung`, entering `daten/neu.sqlite` hands exactly that text to the write today; afterwards it hands over `/home/messung/daten/neu.sqlite`. Entering `/srv/neu.sqlite` gives `/srv/neu.sqlite` both before and after. A test should pin down both inputs, an unchanged relative value, `:memory:`, and a PostgreSQL database name that stays untouched.

@@ -244,6 +244,26 @@
     return {};
 }
 
+// Gives a newly entered file of an embedded database its full path; empty on
+// success, else why not. The value the dialog started from stays as it is, and
+// so do the names that SQLite interprets itself.
+std::string CompleteDatabaseFile(const DataSourceAttributes& before, DataSourceAttributes& edited)
+{
+    const std::string* known = FindValue(before, "Database");
+    for (auto& [key, value] : edited)
+    {
+        if (!EqualNoCase(key, "Database") || value.empty() || value == ":memory:" ||
+            value.starts_with("file:") || (known != nullptr && *known == value))
+            continue;
+        std::error_code failure;
+        const std::filesystem::path path = std::filesystem::absolute(value, failure);
+        if (failure)
+            return "Der Pfad von „" + value + "“ ist nicht bestimmbar: " + failure.message();
+        value = path.string();
+    }
+    return {};
+}
+
 // Writes edited over before into the data source section, in the scope set
 // by the caller: empty or missing keywords that were there are removed.
 bool ApplyAttributes(const std::string& name, const DataSourceAttributes& before,
@@ -367,6 +387,8 @@
         error = CheckAttributes(edited);
     if (error.empty() && newName != name && FindDataSource(newName))
         error = "Eine Datenquelle namens „" + newName + "“ gibt es bereits.";
+    if (error.empty() && KindOf(driver) == DriverKind::Sqlite)
+        error = CompleteDatabaseFile(before, edited);
     if (error.empty())
         error = WriteEditedDataSource(name, newName, driver, system, creating, existing, before,
                                       edited);
